Choosing another device in the AdminComPort window reads this computer's bindings from the database twice: once when the list object finishes the choice, and again when the window shows the result. On a slow connection the user waits for both. Read them once per choice, so that a failed read also shows its message once, not twice. The work on the rows during a fill is wasteful too: the port conflict check and the search for a group's row repeat the same queue lookups. The rows, conflict marks, selection and focus should come out as they do now.

The most expensive thing this window does is go to the database, so I start there. Both user actions run through Act, which calls the chosen ComPortList method on the selected row, then calls Rebuild, then puts the focus back on the list. Rebuild calls FillComPortList and tells the list control that its rows changed. For ToggleDeviceSwitch that is right, because its result should be shown as the database stores it.

For ChooseOtherDevice it is one fill too many. That method ends with its own FillComPortList, placed after the block that binds the chosen device, so the fill runs whether or not the user completed a choice. When it returns, the queue already holds fresh rows. Act then calls Rebuild, which clears and reads everything again. Nothing in the window changes the bindings between the two fills, so the second one normally gives the same rows at the full price of its statements.

Either of the two fills could go. Removing the one inside ChooseOtherDevice would change what a public method leaves behind: a caller that uses the list object without a window, as the tests in tests/devices/windows can, would find stale rows afterwards. The fill in the window has no such dependants, so the window is where I save it. I put a short comment at the fill in ChooseOtherDevice, because the window now relies on it and a later reader should not take it for the redundant one.

Act receives a pointer to a member function and treats both actions alike, which is exactly what stops being true. I could compare the pointer inside Act and skip the fill for one value, but that hides the difference in a condition. Two small methods say it better. SwitchSelected toggles, rebuilds and selects the list. ReplaceSelected calls ChooseOtherDevice, calls Refreshed on the list and selects it. The handlers for the buttons, the double click, the click in the first column and the popup menu call one or the other, with the same conditions as before.

Refreshed has to stay in ReplaceSelected. According to the toolkit header it keeps the selection within the rows after the queue has changed, and the queue has changed. Leaving it out would save nothing worth having and could leave the control out of step with its rows. The call to Select stays as well, so the focus returns to the list after the chooser closes.

There is one visible consequence on the failure path. If the bindings cannot be read, the present code can show the resulting message during the fill in ChooseOtherDevice and again during the fill from Rebuild. With one fill there is one message. The reverse side is that a second read no longer gets the chance to succeed where the first one failed; the rows then show what the first read produced until the next action. I think that is acceptable, since a hidden retry was never the purpose of Rebuild.

The case of no selected row also needs a thought. The present comment says that the methods reject row numbers below 1 themselves, and that the rebuild runs regardless. In ReplaceSelected a rejected row would now mean no fill at all. The header says that Selected gives 0 only for an empty queue, and a filled list has a row for each device group, with a placeholder where there is no device. So this should not arise once the window is open, and if it did, nothing would have been changed that needs reading.

The second part is the work in memory after the rows are read. The queue keeps all fields as texts and finds a field by a case-insensitive name, so each GetLong is a name lookup plus a conversion. MarkPortConflicts calls it inside a loop over pairs of rows, and the inner loop reads NID, NCOMPORT and NMODEM of the same rows again for every row that claims a port. I read each row once into a local PortUse and compare plain integers in the pair loop.

The snapshot can leave out rows without a device and rows whose port is not above 0. Under the present conditions such a row cannot be the claiming row a, and it cannot be the marked row b either, because b needs a nonzero NID and the same port as a, which is above 0. The remaining tests carry over unchanged: a needs mux 1, b must be another row on the same port with modem 0, and the mark still goes on b.

Take five rows: a scanner and a label printer both on port 3, a scale on port 5, all three with modem 0 and mux 1, and two placeholders with port 0. The present loops make 33 GetLong calls: 10 for each row on port 3, 9 for the scale and 2 for each placeholder. The new code makes 14: 4 for each device and 1 for each placeholder. Both ways the scanner and the printer get NCOMERR 1 and the conflict icon, and the scale stays clean. If the printer has modem 1 instead, only the scanner is marked, because the printer still claims port 3 and the scanner still has modem 0.

RowOfGroup has a smaller form of the same waste. It looks up CTYPEDESC by name for every row it compares, and it is probably called for most bindings during a fill. Asking FieldNo once before the loop and passing the number to Get turns up to five name lookups per call into one. Remembering the group rows in a member would save more, but it would need a change to the class declaration and care with the sort that reorders rows, which is too much for at most five rows.

A test should run a choice through the window with the statement log enabled and check that the bindings are selected once afterwards, both for a completed choice and for a cancelled one. For the conflict marks I would pin the pair on port 3 in both modem variants, a row with mux other than 1 that claims nothing, and placeholders that never receive a mark. The opening comment of the file also needs a small correction, because it says that the window rebuilds the queue after user actions, and after a choice it is now the list object alone that does so.

@@ -2,7 +2,7 @@
  * Keeps the list of default devices for one computer and the window that edits it. The bindings in
  * ECRINI, joined with ECR, are read into a queue with one row per device group, and a separate map
  * remembers the bindings that the queue leaves out. User actions change ECRINI through the list
- * object, and the window then rebuilds the queue from the database. The computer name must be set
+ * object, and the queue is then rebuilt once from the database. The computer name must be set
  * before the first fill, since each statement here is limited to it. Row numbers start at 1 and
  * hold only until the next fill, which sorts the rows again.
  */
@@ -190,18 +190,27 @@
 }
 
 void ComPortList::MarkPortConflicts() {
-  for (int a = 1; a <= rows_.Records(); ++a) {
-    const int32_t port = rows_.GetLong(a, "NCOMPORT");
-    // Row a is the one that claims a port: it holds a real device with mux 1 and a port above 0.
-    if (rows_.GetLong(a, "NID") == 0 || rows_.GetLong(a, "NMUX") != 1 || port <= 0) continue;
-    for (int b = 1; b <= rows_.Records(); ++b) {
+  // The queue keeps its numbers as texts, so each row is read once, before the rows are compared
+  // in pairs. A row without a device or without a port above 0 neither claims a port nor conflicts.
+  struct PortUse {
+    int row;
+    int32_t port, modem, mux;
+  };
+  std::vector<PortUse> uses;
+  for (int r = 1; r <= rows_.Records(); ++r) {
+    const int32_t port = rows_.GetLong(r, "NCOMPORT");
+    if (port > 0 && rows_.GetLong(r, "NID") != 0)
+      uses.push_back({r, port, rows_.GetLong(r, "NMODEM"), rows_.GetLong(r, "NMUX")});
+  }
+  for (const PortUse& a : uses) {
+    // Row a is the one that claims a port: its device has mux 1.
+    if (a.mux != 1) continue;
+    for (const PortUse& b : uses) {
       // The mark goes on the other row, not on a. With a on port 3 and mux 1, a device b on port 3
       // with modem 0 is marked; a itself is marked only if b also has mux 1 and a has modem 0.
-      if (b == a || rows_.GetLong(b, "NID") == 0 || rows_.GetLong(b, "NCOMPORT") != port ||
-          rows_.GetLong(b, "NMODEM") != 0)
-        continue;
-      rows_.Set(b, "NCOMERR", "1");
-      rows_.Set(b, "NCOMERR_ICON", Number(kConflictIcon));
+      if (b.row == a.row || b.port != a.port || b.modem != 0) continue;
+      rows_.Set(b.row, "NCOMERR", "1");
+      rows_.Set(b.row, "NCOMERR_ICON", Number(kConflictIcon));
     }
   }
 }
@@ -211,8 +220,10 @@
 int ComPortList::RowOfGroup(uint32_t type) const {
   const AdminGroup* group = GroupOf(type);
   if (!group) return 0;
+  // The field is looked up by its name once, not again for every row.
+  const int nameField = rows_.FieldNo("CTYPEDESC");
   for (int r = 1; r <= rows_.Records(); ++r)
-    if (rows_.Get(r, "CTYPEDESC") == group->name) return r;
+    if (rows_.Get(r, nameField) == group->name) return r;
   return 0;
 }
 
@@ -242,6 +253,7 @@
     const int groupRow = RowOfGroup(static_cast<uint32_t>(chosen.GetLong("ID_TYPU")));
     BindChosen(groupRow ? rows_.GetLong(groupRow, "NID") : 0, chosen.GetLong("ID_ECR"));
   }
+  // Also after a cancelled choice. The window shows these rows without filling them again.
   FillComPortList();
 }
 
@@ -325,17 +337,17 @@
 
   Level TakeAccepted(Window& w) override {
     const int field = w.Field();
-    if (field == toggle_) Act(w, &ComPortList::ToggleDeviceSwitch);
-    else if (field == choose_) Act(w, &ComPortList::ChooseOtherDevice);
+    if (field == toggle_) SwitchSelected(w);
+    else if (field == choose_) ReplaceSelected(w);
     else if (field == list_ && w.KeyCode() == tk::kMouseLeft2 && ColumnAt(w) > 1)
-      Act(w, &ComPortList::ChooseOtherDevice);
+      ReplaceSelected(w);
     return Level::Benign;
   }
 
   Level TakeNewSelection(Window& w) override {
     // ColumnAt gives 0 off the rows, so moving the selection elsewhere never switches a device.
     if (w.Field() == list_ && w.KeyCode() == tk::kMouseLeft && ColumnAt(w) == 1)
-      Act(w, &ComPortList::ToggleDeviceSwitch);
+      SwitchSelected(w);
     return Level::Benign;
   }
 
@@ -343,8 +355,8 @@
     if (w.Field() != list_ || w.EventNo() != tk::kEventMouseUp || w.KeyCode() != tk::kMouseRight)
       return Level::Benign;
     switch (PopupMenu("Wybierz inne urządzenie|Podłącz/Odłącz urządzenie").Ask()) {
-      case 1: Act(w, &ComPortList::ChooseOtherDevice); break;
-      case 2: Act(w, &ComPortList::ToggleDeviceSwitch); break;
+      case 1: ReplaceSelected(w); break;
+      case 2: SwitchSelected(w); break;
       default: break;
     }
     return Level::Benign;
@@ -362,11 +374,19 @@
     w.List(list_).Refreshed();
   }
 
-  // Every action works on the selected row; the list is built again and keeps the focus.
-  void Act(Window& w, void (ComPortList::*action)(int)) {
-    (devices_.*action)(w.List(list_).Selected());
-    // This runs even when the action did nothing, for instance with no row selected, because the
-    // methods reject row numbers below 1 themselves.
+  // Both actions work on the selected row, and the list keeps the focus. ChooseOtherDevice has
+  // filled the rows again when it returns, so here the list control only takes them over.
+  void ReplaceSelected(Window& w) {
+    devices_.ChooseOtherDevice(w.List(list_).Selected());
+    w.List(list_).Refreshed();
+    w.Select(list_);
+  }
+
+  // ToggleDeviceSwitch does not read the database, so the rows are filled again here.
+  void SwitchSelected(Window& w) {
+    devices_.ToggleDeviceSwitch(w.List(list_).Selected());
+    // This runs even when nothing was switched, for instance with no row selected, because the
+    // method rejects row numbers below 1 itself.
     Rebuild(w);
     w.Select(list_);
   }
